The listings of records in use in this file repeat one scan: walk the slots, skip those not in use, and pair the slot with a text. It is written out separately for scripting table choices, objects, AI triggers, variable names, and the group of waypoints, cell tags and tunnels. That group also picks its word and its capacity in two parallel conditional chains that must be kept in agreement by hand. These listings should share one definition of the scan, and each of the three grouped kinds should state its word and capacity together. Slots, texts and order must stay exactly as they are.

Five pieces of code here do the same job. recordChoices, objectNames, the AITrigger case, the VariableName case and the shared case for Waypoint, Celltag and Tube each create an empty vector, count i up from 0 to a bound, test whether slot i is in use, and append i together with a text. Only four things differ between them: the bound, the test, the text and the entry type. The loop is the same everywhere.

The repetition matters because the loop carries a rule, not just syntax. The number in each entry must be the slot, not its place in the result, and the comment in recordChoices says that fields_recordsInUse depends on this. That rule is stated at one of the five loops, while the other four follow it without saying so. Someone who adds another kind copies whichever loop is nearest and may not learn that the number has a meaning.

The case for waypoints, cell tags and tunnels has a second weakness. It chooses word with one conditional chain and capacity with another, and its own comment warns that the two must agree. In both chains the last branch stands for the tunnel by elimination. If a fourth kind joined the case labels and only one chain were extended, the code would still compile, and the new kind would be listed with a tunnel's word or scanned up to a tunnel's capacity.

recordChoices already has almost the right shape, since it takes the capacity, the test and the name as parameters. What ties it to the scripting tables is its result type, std::vector<Choice>. The other four loops build RecordName entries instead. Both structs are plain aggregates with a number first and a std::string second, so out.push_back({i, name(i)}) is valid for either. The slot is an int, which widens to the 64-bit value of Choice without narrowing and matches the int slot of RecordName exactly.

I therefore turn recordChoices into slotsInUse, with the entry type as its first template parameter. The caller has to write that type, because it cannot be deduced from the arguments, and I prefer that to defaulting it to Choice: slotsInUse<RecordName> or slotsInUse<Choice> tells the reader at once what comes back. The four scripting lists change only the name they call; their bounds and lambdas stay as they are. The comment about slot numbers moves with the function and now covers all of its users.

An alternative that the file itself suggests is to build Choice entries everywhere and convert them to RecordName afterwards, as the fromChoices lambda does for some kinds. That would avoid the extra template parameter, but each listing would then need a second pass whose only purpose is to change the type. It would also cast the number from 64 bits back to int for no reason. Producing the wanted entry directly is shorter and leaves nothing to convert.

objectNames remains a function of its own, because it adds two things to the scan. It bounds the walk by the smaller of the capacity and the number of records the table holds, and it composes the text from the word, the slot and the type name. I keep the std::min line and its comment, and hand end, active and a lambda for the text to slotsInUse. With a capacity above 3 and a table holding 3 records, end is 3 today and stays 3, so active is asked about slots 0, 1 and 2 and no others.

For the three kinds that show only a word and a number I add a small function, namesBySlot, beside objectNames. It uses fields_exists as the test, just as the present loop does, and joins the word, a space and the slot. Each kind then gets its own case label with its word and capacity side by side. Both conditional chains disappear, and so does the comment asking the reader to keep them aligned. Nothing is decided by elimination any more.

Take a map in which waypoints 0 and 12 are in use. Under the present lines word is "Waypoint", capacity is kWaypointCapacity, and the loop gives {0, "Waypoint 0"} and {12, "Waypoint 12"}. Under the new lines the Waypoint case passes the same word and capacity to namesBySlot, the same test accepts slots 0 and 12, and the same two entries come out in the same order. A cell tag at slot 4 reads "Cell tag 4" both before and after.

For a variable name the text begins with the index. If slot 2 is active and variablename_getName gives "Bridge down", the present loop appends {2, "2: Bridge down"}. The new lambda builds the same expression from i, and the scan puts the same i in front. When no slot is active, both forms return an empty vector. The text lambda runs only after the test has passed, so no name is looked up for an unused slot, which is also how the loops behave now.

The lambdas capture by reference, which is safe because slotsInUse calls them before it returns and keeps none of them. In namesBySlot and objectNames the captured word is a parameter that outlives the call. For AI triggers and variable names the test simply returns what the module answers, and the scan uses it as a condition, so it does not matter whether that answer is a bool or a small integer. The functions I add are local to this source file, so no declaration elsewhere has to change.

The settings window fills its record selector from fields_recordsInUse, and the scripting tests already compare its answers for variable names, AI triggers and team types, so a slip in slot or text there should probably surface. The part I would most want pinned down is the waypoint, cell tag and tunnel group: one record of each kind at a slot above 0, with a free slot before it, checking both number and text. That would catch a word attached to the wrong kind as well as a list position given in place of a slot.

@@ -155,14 +155,15 @@
     return out;
 }
 
-// The records in use of a scripting table, by their names.
-template <class Active, class Name>
-std::vector<Choice> recordChoices(int capacity, Active active, Name name)
-{
-    // The value is the slot, not the place in the list: if only slots 0 and 3 are in use, the
-    // choices are valued 0 and 3. fields_recordsInUse depends on this when it turns choices into
+// One entry for each slot below the capacity that is in use, in slot order, with the text that
+// `name` gives for it. Entry is Choice or RecordName: both hold a number and then a text.
+template <class Entry, class Active, class Name>
+std::vector<Entry> slotsInUse(int capacity, Active active, Name name)
+{
+    // The number is the slot, not the place in the list: if only slots 0 and 3 are in use, the
+    // entries are numbered 0 and 3. fields_recordsInUse depends on this when it turns choices into
     // records.
-    std::vector<Choice> out;
+    std::vector<Entry> out;
     for (int i = 0; i < capacity; ++i)
         if (active(i))
             out.push_back({i, name(i)});
@@ -376,25 +377,25 @@
         const Triggers& t = map_getTriggers(map);
         // Triggers are scanned up to trigger_getNumTriggers, where the three lists below go up to
         // a fixed capacity. Slots inside that bound may still be inactive, hence the test.
-        return recordChoices(
+        return slotsInUse<Choice>(
             trigger_getNumTriggers(t), [&](int i) { return trigger_isActive(t, i); },
             [&](int i) { return trigger_getName(t, i); });
     }
     case FieldList::Teamtype: {
         const Teamtypes& t = map_getTeamtypes(map);
-        return recordChoices(
+        return slotsInUse<Choice>(
             kTeamtypeCapacity, [&](int i) { return teamtype_isActive(t, i) != 0; },
             [&](int i) { return teamtype_getName(t, i); });
     }
     case FieldList::Scripttype: {
         const Scripttypes& t = map_getScripttypes(map);
-        return recordChoices(
+        return slotsInUse<Choice>(
             kScripttypeCapacity, [&](int i) { return scripttype_isActive(t, i) != 0; },
             [&](int i) { return scripttype_getName(t, i); });
     }
     case FieldList::Taskforce: {
         const Taskforces& t = map_getTaskforces(map);
-        return recordChoices(
+        return slotsInUse<Choice>(
             kTaskforceCapacity, [&](int i) { return taskforce_isActive(t, i) != 0; },
             [&](int i) { return taskforce_getName(t, i); });
     }
@@ -432,13 +433,18 @@
 template <class Table, class Active, class TypeName>
 std::vector<RecordName> objectNames(const char* word, const Table& t, int capacity, Active active, TypeName typeName)
 {
-    std::vector<RecordName> out;
     // The table may hold fewer records than its capacity, so the smaller of the two ends the scan.
     const int end = std::min(capacity, static_cast<int>(t.records.size()));
-    for (int i = 0; i < end; ++i)
-        if (active(i))
-            out.push_back({i, std::string(word) + ' ' + std::to_string(i) + " (" + typeName(i) + ')'});
-    return out;
+    return slotsInUse<RecordName>(
+        end, active, [&](int i) { return std::string(word) + ' ' + std::to_string(i) + " (" + typeName(i) + ')'; });
+}
+
+// "Waypoint 12": the kind's word and the slot, for the kinds that are listed by their number alone.
+std::vector<RecordName> namesBySlot(const Map& map, RecordKind kind, const char* word, int capacity)
+{
+    return slotsInUse<RecordName>(
+        capacity, [&](int i) { return fields_exists(map, kind, i); },
+        [&](int i) { return std::string(word) + ' ' + std::to_string(i); });
 }
 
 } // namespace
@@ -499,35 +505,19 @@
     }
     case RecordKind::AITrigger: {
         const AITriggers& t = map_getAITriggers(map);
-        std::vector<RecordName> out;
-        for (int i = 0; i < kAITriggerCapacity; ++i)
-            if (aiTrigger_isActive(t, i))
-                out.push_back({i, aiTrigger_getName(db, t, i)});
-        return out;
+        return slotsInUse<RecordName>(
+            kAITriggerCapacity, [&](int i) { return aiTrigger_isActive(t, i); },
+            [&](int i) { return aiTrigger_getName(db, t, i); });
     }
     case RecordKind::VariableName: {
         const VariableNames& t = map_getVariableNames(map);
-        std::vector<RecordName> out;
-        for (int i = 0; i < kVariableNameCapacity; ++i)
-            if (variablename_isActive(t, i))
-                out.push_back({i, std::to_string(i) + ": " + variablename_getName(t, i)});
-        return out;
-    }
-    case RecordKind::Waypoint:
-    case RecordKind::Celltag:
-    case RecordKind::Tube: {
-        std::vector<RecordName> out;
-        // The word and the capacity are chosen by two separate chains that must agree. In both,
-        // the last branch is the tunnel, the only kind left of the three.
-        const char* word = kind == RecordKind::Waypoint ? "Waypoint" : kind == RecordKind::Celltag ? "Cell tag" : "Tunnel";
-        const int capacity = kind == RecordKind::Waypoint  ? kWaypointCapacity
-                             : kind == RecordKind::Celltag ? kCelltagCapacity
-                                                           : kTubeCapacity;
-        for (int i = 0; i < capacity; ++i)
-            if (fields_exists(map, kind, i))
-                out.push_back({i, std::string(word) + ' ' + std::to_string(i)});
-        return out;
-    }
+        return slotsInUse<RecordName>(
+            kVariableNameCapacity, [&](int i) { return variablename_isActive(t, i); },
+            [&](int i) { return std::to_string(i) + ": " + variablename_getName(t, i); });
+    }
+    case RecordKind::Waypoint: return namesBySlot(map, kind, "Waypoint", kWaypointCapacity);
+    case RecordKind::Celltag: return namesBySlot(map, kind, "Cell tag", kCelltagCapacity);
+    case RecordKind::Tube: return namesBySlot(map, kind, "Tunnel", kTubeCapacity);
     // These live inside another record and need its slot as well. fields_subRecordsInUse lists the
     // script and task force lines.
     case RecordKind::TriggerEvent:
